In TAdvStringGrid::Advance, the rule for going to the next row, or appending one when AdvanceInsert is set, is written separately for each advance direction, so the two copies can drift apart. State it once, with keyboard navigation behaving exactly as it does today.

Advance handles adTopBottom in a block of its own that returns early, and everything else in a second chain below it. Both contain the same two decisions: if FRow + 1 is less than GetRowCount(), increment FRow; otherwise, if GetAdvanceInsert() is true, call AppendRow. The directions really differ in only two respects. Moving left to right tries the next column first, and when it wraps to the next row it also resets FCol to the first column that is not fixed. A later change to the end-of-grid rule would have to be made in both branches, and it would be easy to miss one.

I want a single chain, with the direction read once into a local bool. That bool guards the step to the next column and the reset of FCol, while the row step and the append are shared. Moving the shared part into a new private method would need a declaration in the header, and the method would still have to tell its caller whether the row moved so that FCol could be reset. A local condition is smaller. I define the bool as "not adTopBottom", because the present code treats any other value as left to right.

Take 3 columns, one of them fixed, and 5 rows, with the current cell at column 2 of row 1. Left to right, both the present and the new code go to column 1 of row 2. Top to bottom, both go to column 2 of row 2. From column 2 of row 4, which is the last row, both directions call AppendRow when AdvanceInsert is set, and otherwise leave the position alone.

The detail most easily lost is the guard on the FCol reset: without it, a top-to-bottom move would jump from column 2 to column 1. A test should therefore press Enter with adTopBottom in a column other than the first normal one and check both Col and Row. It should also cover the last row with AdvanceInsert on and off. The comment about wrapping has to describe both directions now that they share the chain.

@@ -303,21 +303,15 @@
 
 // Moves FCol and FRow directly, without ending an edit; KeyPress does that first.
 void TAdvStringGrid::Advance() {
-  if (FNavigation->GetAdvanceDirection() == adTopBottom) {
-    if (FRow + 1 < GetRowCount())
-      ++FRow;
-    else if (FNavigation->GetAdvanceInsert())
-      AppendRow();
-    return;
-  }
-  // Otherwise the move goes right and wraps. With 3 columns, one of them fixed, column 2 of row 1
-  // leads to column 1 of row 2. Past the last cell a row is appended if AdvanceInsert is set, else
-  // the position stays.
-  if (FCol + 1 < FColCount) {
+  const bool leftRight = FNavigation->GetAdvanceDirection() != adTopBottom;
+  // Left to right, the move wraps at the end of a row: with 3 columns, one of them fixed, column 2
+  // of row 1 leads to column 1 of row 2. Top to bottom, it goes to the next row in the same column.
+  // When no cell follows, a row is appended if AdvanceInsert is set, else the position stays.
+  if (leftRight && FCol + 1 < FColCount) {
     ++FCol;
   } else if (FRow + 1 < GetRowCount()) {
     ++FRow;
-    FCol = std::min(FFixedCols, FColCount - 1);
+    if (leftRight) FCol = std::min(FFixedCols, FColCount - 1);
   } else if (FNavigation->GetAdvanceInsert()) {
     AppendRow();
   }
